When "Desfazer Faturamento" runs over several ticked orders of the load list, each order is undone in a transaction of its own, but the user is never told which ones went through. If one order fails, the earlier ones stay undone and only the error comes up. The progress log should name each order as it is undone, saying when withheld ICMS-ST units were returned. When the run ends, it should name the order that failed and those not reached, then give a count for each load. Dialogs, errors and database work stay as they are.

The loop in `btnDesfazerClick` opens a `db::TransactionIfNone` for each ticked row, runs the undo and calls `tx.commit()` before it moves to the next row. That is sensible, because one order's trouble does not throw away the work done for the others. The consequence is that a run over several orders can end half way, with some orders undone and others still billed. Nothing in the loop records or reports where it stopped.

On a failure, the `catch (...)` block re-enables the buttons, calls `remarcarSelecao(selecionarNFe())` and rethrows. The exception explains why one order was refused, but neither the block nor the loop adds which order it was or how many had already been committed. On success, the only word is "Processamento Concluído!", which is the same for one order and for forty. The user has to compare the list with memory to learn what happened.

Take three ticked rows: orders 101 and 102 of load 45, and order 103 of load 46, and suppose the package refuses 102. Today 101 is committed, the call for 102 throws, its transaction is rolled back, and the error leaves the method. The user sees the refusal, but nothing says that 101 is already undone or that 103 was never tried.

With the change, the same run writes a separator, then "Desfazendo o faturamento de 3 pedido(s)" and "1/3 - Faturamento desfeito: Pedido 101 do Romaneio 45". When 102 fails it adds "Faturamento NÃO desfeito: Pedido 102 do Romaneio 45" and "Não processado: Pedido 103 do Romaneio 46". Last come the counts per load: 1 of 2 orders for load 45, and 0 of 1 for load 46. The same exception then leaves the method.

The window already has a place for this. `exibirLog` writes one line of the progress log, and an empty text gives a separator line. I prefer it to the message boxes for two reasons. A box would interrupt a run that today needs no further answer, and a longer final message would change a text that users and tests may rely on. I also leave earlier log content alone and start with a separator instead of clearing it, since it may belong to another operation the user still wants to read.

Another way would be to carry on after a refusal and report all the failures together. I reject it because it changes what the button does: today the first error stops the run and reaches the caller, and the existing tests expect a `db::Error` to come out of `btnDesfazerClick`. Wrapping the exception with a list of orders is no better, since it would alter the error's text and perhaps its type. The log gives the missing information and leaves the control flow as it is.

The outcome belongs with the row. `LinhaDesfazerFaturamento` already holds the values taken before anything is undone, so I give it a result that starts as pending and becomes either undone or refused. Everything said at the end then comes from the vector alone, and the list need not be read again after `remarcarSelecao`, which may well have changed its rows by then. The new members have default values and come last, so the present four-value initialisation of each row remains valid.

The moment when a row counts as undone matters. I mark it and write its line after the `try` block, once `tx.commit()` has returned. If that happened inside the `try`, an exception from the display would reach the `catch` and label a committed order as refused. A commit that itself fails still lands in the `catch`, so that order is correctly reported as not undone.

The withheld ICMS-ST units need the same care. The branch that returns them runs before the stock reclassification is posted, and a failed post rolls the whole order back. I therefore only set a flag on the row in that branch, and the text about the returned units appears solely in the line for an undone order. If the post fails, the flag may be true, but the line for a refused order does not use it, so the log never claims a return that was rolled back.

In the `catch` block, I keep `habilitaBotoesNFe(true, true)` ahead of the report, so the window is usable again before anything else happens. The report then goes before `remarcarSelecao(selecionarNFe())`, because that call probably touches the database and could raise an error of its own after a connection failure. In that order, the user still gets the account of the run even when re-ticking the list fails.

The count per load is useful because the reclassification is posted with the load's number, and the ticked rows can belong to more than one load. The loads appear in the order in which the rows first mention them, and rows of the same load are counted together even when they are not adjacent. A nested pass over the rows is enough here: a load list is small, and the cost is trivial beside one database call per order.

A few inputs deserve a check. If the vector is empty, no heading is written and the final report has no lines, so the run still shows just "Processamento Concluído!". A redelivery row gets " (Reentrega)" after its load, which matters because such a row skips the ICMS-ST step. The numbers go through `db::valueToString`, which gives no thousands separator, so an order number reads as a plain number.

The loop variable has to stop being `const`, since the loop now writes the result into the row. The comment at the top of the file should also mention the log, as it describes how each billing is undone. No declaration changes: the helper functions stay in the anonymous namespace, and `exibirLog` is already a member of `TF_eDoc`. The CT-e page, which calls `verificaSelecaoFaturamento` before its own undo, is unaffected because that check does not change.

A test should tick two orders of one load and one of another and make the second fail. It should expect the error to come out as before, one "Faturamento desfeito" line, one "NÃO desfeito" line, one "Não processado" line and the two counts. A second case should let every order pass and check that each has its line and that the completion message still appears once. A third could make the reclassification step throw after the ICMS-ST units are returned, and check that the log does not mention their return.

@@ -1,6 +1,7 @@
 // "Desfazer Faturamento" of the load-list page and "Desfazer Manifestação" of the trip page:
 // the billing of the ticked orders (or CT-e) undone in the database, each in a transaction of
-// its own, with the check of which documents may be undone and the load list's formats; and
+// its own (the load list's outcome goes to the progress log, order by order and then load by
+// load), with the check of which documents may be undone and the load list's formats; and
 // the trip page's "Observações" button.
 #include "edoc/gerenciador/U_eDocPrivate.h"
 
@@ -23,6 +24,12 @@
     QVariant romaneio, pedido;
     double notaSaida = 0;
     bool reentrega = false;
+    // What became of the row; the rows after a refused one stay pending.
+    enum class Resultado { Pendente, Desfeito, Recusado };
+    Resultado resultado = Resultado::Pendente;
+    // The invoice's withheld ICMS-ST units went back (true of the stored data only once the
+    // row is undone: a later failure rolls the return back).
+    bool icmsstDevolvido = false;
 };
 
 // The field of the row, or null when the selection has no such column.
@@ -39,6 +46,67 @@
     q.paramByName(QStringLiteral("nota")).setAsFloat(sequencial_nota_saida);
     q.open();
     return q.fieldByName(QStringLiteral("N")).asInteger() > 0;
+}
+
+// The row as the progress log names it.
+QString descricaoLinhaFaturamento(const LinhaDesfazerFaturamento& l)
+{
+    QString texto = QStringLiteral("Pedido %1 do Romaneio %2")
+                        .arg(db::valueToString(l.pedido), db::valueToString(l.romaneio));
+    if (l.reentrega)
+        texto += QStringLiteral(" (Reentrega)");
+    return texto;
+}
+
+// The log's line of an order just undone, the `posicao`-th of `total`.
+QString linhaDesfeitaFaturamento(const LinhaDesfazerFaturamento& l, int posicao, int total)
+{
+    QString texto = QStringLiteral("%1/%2 - Faturamento desfeito: ").arg(posicao).arg(total);
+    texto += descricaoLinhaFaturamento(l);
+    if (l.icmsstDevolvido)
+        texto += QStringLiteral("; unidades de ICMS-ST retido devolvidas");
+    return texto;
+}
+
+// One line for each load, in the order the rows first name it: how many of its ticked orders
+// were undone.
+QStringList resumoRomaneiosFaturamento(const std::vector<LinhaDesfazerFaturamento>& linhas)
+{
+    QStringList romaneios;
+    for (const LinhaDesfazerFaturamento& l : linhas) {
+        const QString romaneio = db::valueToString(l.romaneio);
+        if (!romaneios.contains(romaneio))
+            romaneios.append(romaneio);
+    }
+    QStringList resumo;
+    for (const QString& romaneio : std::as_const(romaneios)) {
+        int marcados = 0, desfeitos = 0;
+        for (const LinhaDesfazerFaturamento& l : linhas) {
+            if (db::valueToString(l.romaneio) != romaneio)
+                continue;
+            ++marcados;
+            if (l.resultado == LinhaDesfazerFaturamento::Resultado::Desfeito)
+                ++desfeitos;
+        }
+        resumo.append(QStringLiteral("Romaneio %1: %2 de %3 pedido(s) com faturamento desfeito")
+                          .arg(romaneio).arg(desfeitos).arg(marcados));
+    }
+    return resumo;
+}
+
+// What the log says when the walk ends: the refused order and the ones not reached after it,
+// then the count of each load.
+QStringList resultadoFinalFaturamento(const std::vector<LinhaDesfazerFaturamento>& linhas)
+{
+    QStringList textos;
+    for (const LinhaDesfazerFaturamento& l : linhas) {
+        if (l.resultado == LinhaDesfazerFaturamento::Resultado::Recusado)
+            textos.append(QStringLiteral("Faturamento NÃO desfeito: ") + descricaoLinhaFaturamento(l));
+        else if (l.resultado == LinhaDesfazerFaturamento::Resultado::Pendente)
+            textos.append(QStringLiteral("Não processado: ") + descricaoLinhaFaturamento(l));
+    }
+    textos += resumoRomaneiosFaturamento(linhas);
+    return textos;
 }
 
 } // namespace
@@ -134,8 +202,23 @@
     }
     lista.first();
 
+    // A refusal leaves the orders before it undone, so the log tells what became of every
+    // ticked order whichever way the walk ends.
+    const auto exibirResultado = [&] {
+        const QStringList textos = resultadoFinalFaturamento(linhas);
+        for (const QString& texto : textos)
+            exibirLog(texto);
+    };
+    const int total = int(linhas.size());
+    if (total > 0) {
+        exibirLog(QString());
+        exibirLog(QStringLiteral("Desfazendo o faturamento de %1 pedido(s)").arg(total));
+    }
+
     db::Database& banco = *db::Database::byAlias(QStringLiteral("Data_Base"));
-    for (const LinhaDesfazerFaturamento& l : linhas) {
+    int posicao = 0;
+    for (LinhaDesfazerFaturamento& l : linhas) {
+        ++posicao;
         try {
             db::TransactionIfNone tx(banco);
             db::mainConnection().execute(QStringLiteral("BEGIN  KORVA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO(:seq_romaneio,"
@@ -152,6 +235,7 @@
                     atualizarUnidadesICMSSTRetido(QString::number(l.notaSaida, 'f', 0));
                     excluirControleICMSSTRetido(l.notaSaida);
                 }
+                l.icmsstDevolvido = true;
             }
             // The stock reclassification goes out once the database side is done, so a refusal
             // there posts nothing; a failed post rolls the undo back.
@@ -161,11 +245,16 @@
                 postarReclassificacaoDesfazer(l.romaneio.toString(), QStringLiteral("D"));
             tx.commit();
         } catch (...) {
+            l.resultado = LinhaDesfazerFaturamento::Resultado::Recusado;
             habilitaBotoesNFe(true, true);
+            exibirResultado();
             remarcarSelecao(selecionarNFe());
             throw;
         }
-    }
+        l.resultado = LinhaDesfazerFaturamento::Resultado::Desfeito;
+        exibirLog(linhaDesfeitaFaturamento(l, posicao, total));
+    }
+    exibirResultado();
     ui::dialogs().information(QStringLiteral("Processamento Concluído!"));
     remarcarSelecao(selecionarNFe());
     habilitaBotoesNFe(true, false);
